The tests of the type-weights and points portals check the clipboard only loosely. The copied "6z" block is checked for its start, its count of carriage returns and its end, so a block with two weights swapped passes. Please pin down that each line carries the New % of its own row, that weights copied in one class arrive in another, and that copied counts come back after the grid has changed. Both portals should also be shown to refuse blocks with other tags and untagged text. Teachers copy weights between classes, so a misplaced value means wrong grades.

The test that copies the type weights looks at the shape of the block and hardly at its contents. It requires the text to begin with "6z", a carriage return, "0" and another carriage return, to hold 26 carriage returns, and not to end with one. That fixes the first weight and the number of lines, but it says nothing about lines 2 to 26.

The gap matters because the block has no labels. A line means something only through its position: line 10 is the weight of row 10 and line 12 is the weight of row 12. If the copy were off by one row from the second line on, or read a different column that also starts with "0", the shape would still be right and the weights would land on the wrong grade types.

A concrete input shows it. The test has 40 typed in row 10 and 60 in row 12. Suppose the copy wrote 60 on line 10 and 40 on line 12. The text still starts with "6z\r0\r", still has 26 carriage returns and still ends in a digit, so all three present checks accept it. Once the text is split at the carriage returns, part 10 is "60" where row 10 of the grid holds "40", and the comparison fails and names row 10.

Splitting is the natural way to express this. The tag becomes part 0, so part r is row r without any index arithmetic. I assert that there are 27 parts before indexing, because otherwise a short block would read past the end of the list. I compare each part with the New % cell of its row, and I also state "40" and "60" literally, so that a grid that had itself lost the values could not agree with an equally wrong block.

I considered comparing the whole block with one long literal of 26 numbers. That is stricter on paper, but a failure would print two nearly identical strings and leave the reader to count carriage returns. The loop streams the row number into the message, which is what someone needs when it breaks.

The second need is the trip itself. Copying is useful because the block can be pasted somewhere else, so I want a test that types 60 and 40 in one class, copies, closes the portal and the class, opens another class and pastes there. The second class has a title of type L besides T and Q, so its rows with titles are not the same set as in the first. Rows 10 and 12 must read "0" before the paste, which proves the values come from the clipboard, and "40" and "60" after it. Row 7 must stay "0", because that is the weight the first class had there.

Closing the first portal before opening the second is deliberate. The fixture finds a portal by its object name among the visible windows, so with two type-weights portals open it would be unclear which one the lookup returns. Closing both windows leaves a single candidate. The portal then holds weights that are not stored, so closing it probably asks a question. I rely on the scripted boxes' default answer letting it close, as I believe other tests of this fixture already do.

For the points portal the same idea fits in one window. The class starts with counts Y, Y, N, Y. I turn row 1 off and copy, which must give "4z\rN\rY\rN\rY". Then I turn row 1 back on and rows 2 and 4 off, so that the grid reads Y, N, N, N and differs from the copied block in three rows. Pasting must restore N, Y, N, Y.

The totals give this case a second, independent check. The titles are worth 100, 50, 40 and 10 points, and the last one is extra credit. After the changes only the first title counts, so the total reads "100" and the extra credit "0". After the paste the second and fourth titles count, so the total reads "50" and the extra credit "10". A paste that filled the cells but forgot to recount would be caught here.

The third need is refusal. `readblock` hands back lines only when the text begins with the tag asked for, and the portals answer a refusal with `clipmessage`. I want several kinds of text refused: "4z", "5z", "6z" and "12z" blocks, and lines with no tag at all. The lines look as much like usable values as possible, since a refusal is interesting only when the contents could have been mistaken for real ones. For example, the untagged text is four N lines, which would switch off every points title if it were accepted.

One shared helper supplies these texts and leaves out those that begin with the portal's own tag. I prefer that to a list per portal, because two lists drift apart and a new kind of block would have to be remembered twice. It also keeps the rule readable in the tests: whatever is not mine is refused.

The two portals must not be held to the same outcome after a refusal. In the type weights, a refused paste sets the New % back to "0", and the check just before the points fixture already expects this for row 4. So each round first pastes the numbered block, confirms that row 12 reads "12", and then expects rows 4, 12 and 26 to be "0" after the refusal. In the points portal the counts must stay Y, Y, N, Y with a total of "150" and extra credit of "10". I record both behaviours as they are and do not try to unify them.

Each round clears the recorded boxes right before the refused paste and asserts that a box was shown before reading the last one. Without the clearing, the message from the previous round would satisfy the check for a text that was silently accepted. Without the assertion, an empty list would make `back()` undefined behaviour in place of a clean failure.

The numbered "6z" block is now needed in two tests, so its construction moves into a small helper and the existing paste test calls it. That test pastes the same text as before and keeps its expectations. The opening comment should also mention blocks from elsewhere, since the tests now cover them. No production code has to change, and what remains to be confirmed by running the tests is mainly the closing step in the two-class case.

@@ -1,5 +1,6 @@
 // The type-weights and points portals: Equal by type, refused keys, the "*" of points with
-// types, the "4z" and "6z" blocks, and where Continue leads.
+// types, the "4z" and "6z" blocks (copied, pasted back, and other blocks refused), and where
+// Continue leads.
 #include "gradingwin/frmpercents.h"
 #include "gradingwin/frmpoints.h"
 #include "gradingwin/frmtotals.h"
@@ -26,6 +27,30 @@
 
 // Type rows: 4 E, 9 P, 10 Q, 11 R, 12 T, 2 CA, 3 CP, 7 L.
 const char* typesinorder[] = {"CA", "CP", "E ", "L ", "P ", "Q ", "R ", "T "};
+
+// A block of type weights that gives each of the 26 rows its own number.
+QString numberedblock()
+{
+    std::string block = "6z";
+    for (int t = 1; t <= 26; ++t) {
+        block += "\r" + std::to_string(t);
+    }
+    return QString::fromStdString(block);
+}
+
+// Texts a portal refuses: blocks with another tag than its own, and lines without a tag.
+std::vector<QString> blocksnotof(const QString& tag)
+{
+    std::vector<QString> out;
+    for (const char* text :
+         {"4z\rN\rN\rN\rN", "5z\r40\r40\r20\r0", "6z\r1\r2\r3\r4", "12z\r90\r80\r70\r60", "N\rN\rN\rN"}) {
+        const QString block = QString::fromLatin1(text);
+        if (!block.startsWith(tag)) {
+            out.push_back(block);
+        }
+    }
+    return out;
+}
 
 TEST_F(PercentsTest, EqualByTypeGivesWholeNumbers)
 {
@@ -83,6 +108,14 @@
     EXPECT_TRUE(block.startsWith("6z\r0\r"));
     EXPECT_EQ(block.count('\r'), 26);
     EXPECT_FALSE(block.endsWith('\r'));
+    // Line r after the tag is the New % of row r.
+    const QStringList parts = block.split('\r');
+    ASSERT_EQ(parts.size(), 27);
+    for (int r = 1; r <= 26; ++r) {
+        EXPECT_EQ(parts[r], p->typegrid->TextMatrix(r, 5)) << r;
+    }
+    EXPECT_EQ(parts[10], "40");
+    EXPECT_EQ(parts[12], "60");
     // Continue with Yes: percents, old percents, scheme text, method 1, and on to rounding.
     boxes.answer(mb::Yes);
     ScriptedModal modal;
@@ -218,11 +251,7 @@
 {
     frmpercents* p = openpercents(gradedclass({{"T "}}, {{}}, snap(1)));
     ASSERT_TRUE(p);
-    std::string block = "6z";
-    for (int t = 1; t <= 26; ++t) {
-        block += "\r" + std::to_string(t);
-    }
-    Clipboard::SetText(QString::fromStdString(block));
+    Clipboard::SetText(numberedblock());
     click(p->frombd);
     EXPECT_EQ(p->typegrid->TextMatrix(4, 5), "4");  // a type without titles gets its percent too
     EXPECT_EQ(p->typegrid->TextMatrix(26, 5), "26");
@@ -230,6 +259,47 @@
     click(p->frombd);
     EXPECT_EQ(boxes.shown.back().text.toStdString(), clipmessage);
     EXPECT_EQ(p->typegrid->TextMatrix(4, 5), "0");
+}
+
+// Weights copied in one class are pasted into another, each to its own type.
+TEST_F(PercentsTest, CopiedWeightsGoIntoAnotherClass)
+{
+    frmpercents* p = openpercents(gradedclass({{"T "}, {"Q "}}, {{}}, snap(1)));
+    ASSERT_TRUE(p);
+    type(p->typegrid, 12, "60");
+    type(p->typegrid, 10, "40");
+    click(p->paste);
+    p->close();
+    classwin[curclass - 1]->closewindow();
+    p = openpercents(gradedclass({{"L "}, {"T "}, {"Q "}}, {{}}, snap(1)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->typegrid->TextMatrix(10, 5), "0");
+    EXPECT_EQ(p->typegrid->TextMatrix(12, 5), "0");
+    click(p->frombd);
+    EXPECT_EQ(p->typegrid->TextMatrix(7, 5), "0");
+    EXPECT_EQ(p->typegrid->TextMatrix(10, 5), "40");
+    EXPECT_EQ(p->typegrid->TextMatrix(12, 5), "60");
+}
+
+// A refused text gives no type a weight, and the weights there were go back to 0.
+TEST_F(PercentsTest, OtherBlocksAreRefused)
+{
+    frmpercents* p = openpercents(gradedclass({{"T "}}, {{}}, snap(1)));
+    ASSERT_TRUE(p);
+    for (const QString& text : blocksnotof("6z")) {
+        SCOPED_TRACE(text.split('\r').front().toStdString());
+        Clipboard::SetText(numberedblock());
+        click(p->frombd);
+        EXPECT_EQ(p->typegrid->TextMatrix(12, 5), "12");
+        boxes.shown.clear();
+        Clipboard::SetText(text);
+        click(p->frombd);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text.toStdString(), clipmessage);
+        for (int r : {4, 12, 26}) {
+            EXPECT_EQ(p->typegrid->TextMatrix(r, 5), "0") << r;
+        }
+    }
 }
 
 class PointsTest : public GradingWinTest {
@@ -368,6 +438,44 @@
     EXPECT_EQ(boxes.shown.back().text.toStdString(), clipmessage);
     EXPECT_EQ(column(p->grdgrade, 3), (std::vector<QString>{"N", "Y", "Y", "Y"}));
     EXPECT_EQ(classes[curclass].itemstate, 1);
+}
+
+// The counts as they were copied come back over later changes, and the totals with them.
+TEST_F(PointsTest, CopiedCountsComeBack)
+{
+    frmpoints* p = openpoints(pointsclass());
+    ASSERT_TRUE(p);
+    type(p->grdgrade, 1, "n");
+    click(p->paste);
+    EXPECT_EQ(Clipboard::GetText(), "4z\rN\rY\rN\rY");
+    type(p->grdgrade, 1, "y");
+    type(p->grdgrade, 2, "n");
+    type(p->grdgrade, 4, "n");
+    EXPECT_EQ(column(p->grdgrade, 3), (std::vector<QString>{"Y", "N", "N", "N"}));
+    EXPECT_EQ(p->totals->text(), "100");
+    EXPECT_EQ(p->extra->text(), "0");
+    click(p->frombd);
+    EXPECT_EQ(column(p->grdgrade, 3), (std::vector<QString>{"N", "Y", "N", "Y"}));
+    EXPECT_EQ(p->totals->text(), "50");
+    EXPECT_EQ(p->extra->text(), "10");
+}
+
+// A refused text leaves the counts and the totals as they were.
+TEST_F(PointsTest, OtherBlocksAreRefused)
+{
+    frmpoints* p = openpoints(pointsclass());
+    ASSERT_TRUE(p);
+    for (const QString& text : blocksnotof("4z")) {
+        SCOPED_TRACE(text.split('\r').front().toStdString());
+        boxes.shown.clear();
+        Clipboard::SetText(text);
+        click(p->frombd);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text.toStdString(), clipmessage);
+        EXPECT_EQ(column(p->grdgrade, 3), (std::vector<QString>{"Y", "Y", "N", "Y"}));
+        EXPECT_EQ(p->totals->text(), "150");
+        EXPECT_EQ(p->extra->text(), "10");
+    }
 }
 
 TEST_F(PointsTest, ContinueRoutesByMethod)
